The tests for game script commands leave parts of the documented contract unchecked. They don't check that a failing command keeps the lines after it from running, or that a change made by a command shows from the next frame on. They also don't check that clearing the registrations makes the command unknown again. The exception and unknown-command cases compare the message but not whether the run counts as failed. Please cover these behaviours and keep the existing checks as strict as they are. Games build their scripts on these promises, so a regression here should fail a test.

The tests around game script commands mostly look at one command at a time. The greeting case checks that the words arrive correctly and that the command runs no frame of its own. The failure cases check the text of the message. What a script author also relies on is how a command sits among the other lines of a script, and that is the part I want to pin down.

The headers state these promises. `ScriptRunner::run` stops at the first failing command, and `ScriptResult::line` is the line of the command that failed. A game command runs between frames, and what it changes shows from the next frame on. `clearRegistrations` forgets every registration except the demo options. Since all of this is documented behaviour, I can write expectations for it without guessing at the implementation.

The existing failure checks also have a small gap. After `run("explode\n")` and `run("unheard\n")`, only `r.message` is compared. A runner that filled in the message but left `ok` at its default of true would pass both comparisons, even though a caller that tests `ok` would take the script as successful. One `EXPECT_FALSE(r.ok)` after each run closes that gap, and the message comparisons stay as they are.

To show that a script stops, I need to know which commands ran and in what order. Today the greeting test has its own lambda that pushes only the arguments into `calls`, so an entry doesn't say which command made it. I want a fixture helper, `record`, that registers a command under a given name, appends that name and the words to `calls`, and returns a given reason. An empty reason means success. Repeating the lambda in each test would also work, but the entries would still be anonymous unless every copy added the name by hand.

The greeting test should then use the helper too, because otherwise `calls` would have two different layouts in one fixture. For the script `greet` followed by `greet a "b c"`, `calls` currently holds an empty list and then `a`, `b c`. With the helper it holds `greet` and then `greet`, `a`, `b c`. One comparison of the whole vector checks the number of calls, the empty argument list and the quoted words, so it is as strict as the three checks it replaces. The check that the script ran one frame stays.

For stopping, I use the script `greet`, `refuse now`, `greet again`, where `refuse` returns "not today". The run should fail with `line` equal to 2, and `calls` should hold `greet` and then `refuse`, `now`. If the runner carried on, a third entry with `again` would appear and the comparison would fail. The greeting and the refusal both leave an entry, so the test also shows that the failing command itself ran, with its word, before the script ended.

For the frame promise I need something that looks at the state once per frame. `Engine::addPhaseHook` does that without depending on any node of the test scene. A hook on the `Update` phase appends the current value of a local `mood`, and a command of the same name sets that value. The script runs one frame, sets 1, runs two frames, sets 2 and then 3, and runs one more frame. The expected values are 0, 1, 1, 3. The 2 must not appear, because no frame runs between the two commands, and `r.frames` should be 4. If commands took effect a frame late, or ran frames of their own, the sequence would differ.

The hook captures locals by reference, so it must not outlive the test body. I remove it straight after the run and before the first `ASSERT_TRUE`, since a failed assertion returns from the function and would otherwise skip the removal. The command's lambda captures a local as well, but it is only called when a script names it. The fixture probably clears the registrations on teardown, though I would still have to check that. The test uses the engine directly, so I include `velmora/Engine.h` explicitly instead of relying on the scene header to bring it in.

The last case follows a registration to its end. After `record("wave")` the lookup must be non-null, and after `clearRegistrations` it must be null. Checking the lookup alone would miss a runner that kept its own copy of the commands, so the test also runs `wave` and expects `t.txt:1: unknown command "wave"` with `calls` still empty. I choose the name `wave` because no other case here uses it. That way a leftover registration cannot be confused with the one under test.

@@ -6,6 +6,7 @@
 
 #include "flows/runner/RunnerScene.h"
 #include "velmora/App.h"
+#include "velmora/Engine.h"
 #include "velmora/ScriptRunner.h"
 
 namespace vmtest {
@@ -16,22 +17,26 @@
   // The label "t.txt" starts every failure message checked here, followed by the line number, so a
   // failure on the second line reads "t.txt:2: ...".
   vm::ScriptResult run(const std::string& script) { return runner.run(script, ".", "t.txt"); }
+  // Registers a command that appends its name and its words to `calls`, then returns `reason`.
+  void record(const std::string& name, const std::string& reason = "") {
+    vm::App::addScriptCommand(name, [this, name, reason](const std::vector<std::string>& args) {
+      calls.push_back({name});
+      calls.back().insert(calls.back().end(), args.begin(), args.end());
+      return reason;
+    });
+  }
+  using Calls = std::vector<std::vector<std::string>>;
   vm::ScriptRunner runner;
-  std::vector<std::vector<std::string>> calls;
+  Calls calls;
 };
 
 TEST_F(ScriptCommandTest, AGameCommandGetsTheWordsAfterItsName) {
-  vm::App::addScriptCommand("greet", [this](const std::vector<std::string>& args) {
-    calls.push_back(args);
-    return std::string();
-  });
+  record("greet");
   // Quotes keep words together: the second line arrives as two arguments, "a" and "b c", and a
-  // bare greet as an empty list.
+  // bare greet as an empty list, so its entry holds the name alone.
   auto r = run("greet\ngreet a \"b c\"\nframes 1\n");
   ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].empty());
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(calls, (Calls{{"greet"}, {"greet", "a", "b c"}}));
   EXPECT_EQ(r.frames, 1) << "a game command runs no frame of its own";
 }
 
@@ -47,9 +52,37 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "t.txt:2: not today");
   r = run("explode\n");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "t.txt:1: explode: boom");
   r = run("unheard\n");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "t.txt:1: unknown command \"unheard\"");
+}
+
+TEST_F(ScriptCommandTest, AFailedCommandStopsTheScript) {
+  record("greet");
+  record("refuse", "not today");
+  auto r = run("greet\nrefuse now\ngreet again\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(calls, (Calls{{"greet"}, {"refuse", "now"}}));
+}
+
+TEST_F(ScriptCommandTest, WhatItChangesShowsFromTheNextFrameOn) {
+  int mood = 0;
+  std::vector<int> seen;
+  vm::App::addScriptCommand("mood", [&](const std::vector<std::string>& args) {
+    mood = std::stoi(args.at(0));
+    return std::string();
+  });
+  // The hook notes the value once per frame. It goes before the checks, which may return early.
+  auto& engine = vm::Engine::instance();
+  int hook = engine.addPhaseHook(vm::FramePhase::Update, [&] { seen.push_back(mood); });
+  auto r = run("frames 1\nmood 1\nframes 2\nmood 2\nmood 3\nframes 1\n");
+  engine.removePhaseHook(hook);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 3})) << "no frame runs between mood 2 and mood 3";
 }
 
 TEST_F(ScriptCommandTest, TheRunnersOwnCommandsCannotBeReplaced) {
@@ -84,5 +117,14 @@
   EXPECT_EQ(which, 2);
 }
 
+TEST_F(ScriptCommandTest, ClearingTheRegistrationsForgetsIt) {
+  record("wave");
+  EXPECT_NE(vm::App::scriptCommand("wave"), nullptr);
+  vm::App::clearRegistrations();
+  EXPECT_EQ(vm::App::scriptCommand("wave"), nullptr);
+  EXPECT_EQ(run("wave\n").message, "t.txt:1: unknown command \"wave\"");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace vmtest
